The line-number margin of the script editor goes out of step with the text. When the font size changes after construction, for example by zooming, the margin keeps its old width and the tab stops keep their old distance, so numbers get cut off and a tab no longer spans four spaces. When a line's height is not a whole number of pixels, the numbers slide away from their lines further down the view. The margin also covers the left end of a horizontal scroll bar placed below the text. Margin, numbers and tab stops should match the text in these cases.

Three things have to agree with the text: the width of the margin, the vertical position of each number and the distance between tab stops. All three are derived from the font or from the viewport, but the present code derives them at the wrong moments, with rounding that adds up, or with the wrong rectangle. Since the visible result in each case is a margin that no longer fits the text beside it, I treat them as one fault.

The font comes first. The constructor calls setFont and then computes the tab distance and the viewport margin once. Afterwards the margin is recomputed only on blockCountChanged, and the tab distance is not recomputed at all. QPlainTextEdit offers setFont, zoomIn and zoomOut to any caller, and a read-only one also zooms on Ctrl with the wheel, so the font can change later without either value being refreshed.

Take a script of 120 lines in a font whose digit and space are both 7 pixels wide. numberAreaWidth gives 8 plus 3 times 7, which is 29, and the tab distance is 28. After a zoom to 14-pixel characters, numberAreaWidth would give 50, but the reserved margin is still 29. The number 120 now needs 42 pixels and has 25 to the left of the 4-pixel gap, so it is cut off. The tab distance of 28 now equals two spaces instead of four.

A later resize makes this worse rather than better. resizeEvent gives the number area the current numberAreaWidth, which is 50, while the viewport still starts after 29 pixels. The area then lies over the first 21 pixels of the text. So the width of the area and the reserved margin must be set together, from the same value.

The natural hook is FontChange. I could override changeEvent in ScriptEditor, but that would alter the declaration of a class other code includes, for something that concerns only its margin. LineNumberArea is already a child widget and inherits the editor's font, so Qt sends it FontChange whenever the editor's font changes. It is also a friend of the editor, which lets it call the protected setViewportMargins. Handling the event there keeps the public interface as it is.

I therefore give LineNumberArea three small operations. fitFont sets the tab distance and then calls fitWidth, fitWidth reserves the margin and then calls place, and place sets the area's own geometry. The font change uses the first, the block count signal uses the second and resizeEvent uses the third. In the zoom example, fitFont sets the tab distance to 56 and the margin to 50, and the area is 50 wide as well.

Order matters during a font change. Qt stores the new font in the parent before it passes the font on to the children, so editor_->fontMetrics() already describes the new font when the area's changeEvent runs. The setFont call in the constructor can reach the area too, and numberArea_ is already initialised by then. That call may leave the font unchanged and send no event, so the constructor still calls fitFont once explicitly.

The second cause is the rounding in paintNumbers. It rounds the first block's top, rounds each block's height and then adds the rounded heights together, so the rounding error grows with every row. If a block is 15.4 pixels high and the first top is 0, the number of the row 30 places further down is drawn at 450, while its text starts at 462. That is most of a line too high. If block heights are whole numbers there is no drift, which makes the fault easy to miss.

Keeping top and height as qreal removes the accumulated error: the same row comes out at 462. I pass a QRectF to drawText instead of rounding just before drawing, because the text block itself is positioned in fractional coordinates and the number should follow it. The colours, the right alignment and the 4-pixel gap stay as they are.

The loop bounds need care once top is fractional. QRect::bottom() is the last row inside the rectangle, so for an exposed strip starting at 100 with height 20 it returns 119. A block whose top is at 119.4 still touches that last row, but top <= 119 would skip it. Converting the exposed rectangle to QRectF makes bottom() the real edge, 120, and the test becomes top < 120. On the upper side, a block that ends exactly at the strip's top has nothing in it, so a strict comparison is right there as well.

The third cause is the height that resizeEvent uses. It takes the full contents rectangle, but with NoWrap a long line brings up a horizontal scroll bar, and Qt lays that bar along the bottom without applying the viewport margins to it. With contents 300 pixels high and a bar of 16, the viewport is 284 high but the area is 300, so it covers the bar's left end across the whole margin width. Taking top and height from viewport()->geometry() gives 284. When the bar appears or disappears the viewport is resized, and Qt delivers that through resizeEvent, so place runs again. A style that draws a transient bar over the viewport keeps the viewport at full height, and nothing changes there.

Callers should notice no difference in how they use the editor. The script window sets the running line and selects lines by number, and neither depends on the margin's geometry. With an unchanged font, the margin width and the tab distance are computed by the same expressions as before. Calling place from fitWidth as well as from resizeEvent can set the same geometry twice, which costs nothing and keeps the area right even while the editor is hidden and its resize event is pending.

A test can construct the editor with more than 99 lines, double the point size through setFont, and check that the viewport's left offset from the contents rectangle equals numberAreaWidth() and that tabStopDistance() is four times the new space width. A second check can show the editor with one very long line, force the horizontal scroll bar on, and compare the heights of the margin widget and the viewport. The drift is harder to pin down, because it needs a font whose block height is fractional on the test platform, so a rendering check would have to establish that first.

@@ -1,13 +1,16 @@
 /*
  * Draws a line-number margin beside a plain-text editor and shades the line a running script
- * stands at. LineNumberArea is a child widget laid over the left viewport margin, which the editor
- * reserves with setViewportMargins and keeps in place in resizeEvent. The area paints nothing
+ * stands at. LineNumberArea is a child widget laid over the left viewport margin. It reserves that
+ * margin in the editor, as wide as the line count and the font ask for, and places itself beside
+ * the viewport. It inherits the editor's font, so a font change reaches it as an event; it then
+ * fits the margin and the editor's tab stops to the new font. The area paints nothing
  * itself: as a friend it calls the editor's private paintNumbers, which walks the visible blocks.
  * setRunningLine stores the 1-based line, rebuilds the shade as an extra selection and repaints
  * the margin so that line's number stands out.
  */
 #include "windows/script/script_editor.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -21,12 +24,41 @@
     // A child of the editor, so it can sit in the margin that setViewportMargins leaves free to
     // the left of the viewport.
     explicit LineNumberArea(ScriptEditor* editor) : QWidget(editor), editor_(editor) {}
-    // Only the width counts here; resizeEvent sets the real height.
+    // Only the width counts here; place sets the real height.
     QSize sizeHint() const override { return {editor_->numberAreaWidth(), 0}; }
+
+    // Brings everything measured in the editor's font up to date: the tab stops and the margin.
+    void fitFont() {
+        // A tab spans the width of four spaces of the fixed font.
+        const int space = editor_->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        editor_->setTabStopDistance(4 * space);
+        fitWidth();
+    }
+
+    // Reserves the margin and takes the same width, so the two cannot differ.
+    void fitWidth() {
+        editor_->setViewportMargins(editor_->numberAreaWidth(), 0, 0, 0);
+        place();
+    }
+
+    // Spans the viewport's height, not the contents rect's: a horizontal scroll bar runs below the
+    // margin too and must not be covered.
+    void place() {
+        const QRect view = editor_->viewport()->geometry();
+        setGeometry(editor_->contentsRect().left(), view.top(), editor_->numberAreaWidth(),
+                    view.height());
+    }
 
   protected:
     // The editor knows the blocks and their geometry, so painting is handed to it.
     void paintEvent(QPaintEvent* event) override { editor_->paintNumbers(event); }
+
+    // The font is inherited from the editor, which already has the new one when this arrives.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitFont();
+    }
 
   private:
     ScriptEditor* editor_;
@@ -36,12 +68,10 @@
     : QPlainTextEdit(parent), numberArea_(new LineNumberArea(this)) {
     setFont(fixedFont(font().pointSize()));
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A tab spans the width of four spaces of the fixed font.
-    setTabStopDistance(4 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    auto* const area = static_cast<LineNumberArea*>(numberArea_);
     // The margin widens when the line count gains a digit, for example going from 999 to 1000
     // lines.
-    connect(this, &QPlainTextEdit::blockCountChanged, this,
-            [this] { setViewportMargins(numberAreaWidth(), 0, 0, 0); });
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [area] { area->fitWidth(); });
     // When the view scrolls (dy not 0), the margin's pixels move by the same amount; otherwise
     // only the strip the editor repainted is redrawn in the margin.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -50,8 +80,9 @@
         else
             numberArea_->update(0, rect.y(), numberArea_->width(), rect.height());
     });
-    // Sets the first margin before any block count change has fired.
-    setViewportMargins(numberAreaWidth(), 0, 0, 0);
+    // Sets the first tab stops and margin before any block count change has fired. The setFont
+    // above sends no font change if the font was already the right one.
+    area->fitFont();
 }
 
 // Width is 8 pixels plus one digit's width per digit, with room for at least 3 digits: 42 lines
@@ -61,11 +92,11 @@
     return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(3, digits);
 }
 
-// The margin is in no layout, so it has to follow each resize to span the contents rect's height.
+// The margin is in no layout, so it has to follow each resize. The viewport's own resizes arrive
+// here as well, for example when the horizontal scroll bar appears and takes a strip from it.
 void ScriptEditor::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    const QRect inner = contentsRect();
-    numberArea_->setGeometry(inner.left(), inner.top(), numberAreaWidth(), inner.height());
+    static_cast<LineNumberArea*>(numberArea_)->place();
 }
 
 void ScriptEditor::paintNumbers(QPaintEvent* event) {
@@ -73,21 +104,24 @@
     QPainter painter(numberArea_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     QTextBlock block = firstVisibleBlock();
+    // As a QRectF, so that bottom() is the area's lower edge and not its last pixel row.
+    const QRectF exposed(event->rect());
     // The first visible block's top in viewport coordinates, found by shifting its document
-    // geometry by the content offset.
-    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+    // geometry by the content offset. Tops and heights stay unrounded: a rounding error in each
+    // height would add up and move the lower numbers away from their lines.
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     // Goes block by block until past the bottom of the area being repainted.
-    while (block.isValid() && top <= event->rect().bottom()) {
-        const int height = qRound(blockBoundingRect(block).height());
+    while (block.isValid() && top < exposed.bottom()) {
+        const qreal height = blockBoundingRect(block).height();
         // Skips hidden blocks and blocks that end above the repainted area.
-        if (block.isVisible() && top + height >= event->rect().top()) {
+        if (block.isVisible() && top + height > exposed.top()) {
             const int number = block.blockNumber() + 1;
             // The running line's number takes the text colour; every other number takes the dimmer
             // placeholder colour.
             painter.setPen(number == runningLine_ ? palette().color(QPalette::Text)
                                                   : palette().color(QPalette::PlaceholderText));
             // Right-aligned, with a 4-pixel gap before the text.
-            painter.drawText(0, top, numberArea_->width() - 4, height, Qt::AlignRight,
+            painter.drawText(QRectF(0, top, numberArea_->width() - 4, height), Qt::AlignRight,
                              QString::number(number));
         }
         top += height;
